A wait for more tokens than the burst takes them in pieces. If its context ends before the last piece, the wait returns the context's error, but the pieces it already took are gone. Other callers then pay for tokens that nobody was granted, and at rate 0 they may stay blocked until the limits change. A wait that ends with an error should give back what it took, as far as the current burst has room, and waits that are already blocked should notice this at once. Successful waits and the error returned should stay as they are.

The contract of `wait` is that it takes n tokens or ends with the context's error. The loop only half keeps it. Each round limits `piece` to the burst, subtracts it from `tokens_` and from `n`, and continues. At the top of the next round, `VN_TRY(ctx.err())` returns as soon as the context is done, with no regard for the pieces that earlier rounds subtracted. The caller is told that it got nothing, yet the bucket has been charged.

This only happens when n is larger than the burst, because otherwise a single piece covers the whole request. The loss can reach others, though, since the bucket supports several waits at once. Cancelling one large wait drains tokens that the remaining waits could have used.

Rate 0 shows it most clearly. Take a bucket that leaves unlimited for rate 0 and burst 10, so it starts with 10 tokens. Wait A asks for 15, takes 10 and blocks on the remaining 5. Wait B asks for 4, finds 0 tokens and blocks too. When A is cancelled today, it returns its error, the bucket stays at 0 and B sleeps until somebody changes the limits. With the new behaviour, A puts 10 back and wakes B, which takes 4 and leaves 6.

With a positive rate the cost is delay. At rate 2 and burst 10, a wait for 25 on a full bucket takes 10, takes another 10 five seconds later, and then lacks its last 5. Suppose it is cancelled one second after that. Today a following wait for 8 finds only the 2 tokens accrued in that second and sleeps 3 more seconds. With the tokens given back the bucket is full, and the wait for 8 goes through immediately.

That second example also shows why the return needs a limit. The failed wait took 20 tokens in total, but the burst is 10, and adding all 20 would permit a spike that the limits forbid. The bucket therefore goes no higher than the current burst. I use the burst at the moment of failure, not the one in force when the pieces were taken, because the limits may change during a wait. If the burst drops from 10 to 4 in the meantime, at most 4 tokens can be held afterwards, which matches how `changeLimits` trims the bucket.

`changeLimits` already spells that ceiling out three times as a cast around `std::max`, so that a negative burst counts as 0. The return needs the same rule, so I give it one small function, `capacity`, and use it in both places. The values that `changeLimits` computes remain the same.

The cap must not work in the other direction, however. With burst 0, a piece is all of n and `advance` is allowed to fill the bucket up to that piece, so `tokens_` may legitimately be above the burst. A plain `std::min` on return could then take away tokens that another wait is accumulating. Taking the larger of the held amount and the capped sum avoids this. If the result is no higher than `tokens_`, nothing has come back and there is no reason to wake anyone.

Waking the sleepers is as important as the arithmetic. Their predicate only compares `generation_`, so a bare notification would leave them asleep. The return must bump the counter under the mutex, just as a limit change does, and then call `cv_.notify_all()`. Each sleeper goes round its loop and checks the bucket again. The loop still holds the lock at that point, which is allowed for a notification and keeps the tokens and the counter consistent. I don't settle the elapsed time there: `last_` is left alone, so the next call to `advance` credits that time under its own cap.

I considered postponing the subtraction until the whole request can be met, but a request larger than a positive burst never fits in the bucket at once, so taking pieces is unavoidable. Failing early when the deadline looks too close is no better, because a later limit change may still release the wait, and it would not help with cancellation anyway. Counting the pieces in a local `taken` is enough, and it needs no new member in the class. The wait returns the same error through `base::fail`, and success paths, including the one for an unlimited rate, give nothing back.

A test can pin this down with a fixed clock and rate 0, using `waiting()` to know when both waits are blocked. Cancelling A must give it the Canceled error and let B finish without any call to `setLimits`. A second case should fail a wait that has taken more than one burst in total, and check that only one burst is available afterwards. A third should lower the burst before cancelling and check that the smaller burst is the limit. The comment at the top also needs to change, since it names limit changes as the reason for bumping the counter.

@@ -2,7 +2,9 @@
  * Blocks callers until enough tokens have accrued. No timer thread runs: the refill is worked out
  * from the elapsed time whenever a wait or a limit change looks at the bucket. One mutex guards
  * the limits, the tokens and the generation counter; a limit change bumps that counter and wakes
- * the sleepers, which go round their loop again with the new numbers.
+ * the sleepers, which go round their loop again with the new numbers. A wait that ends with its
+ * context's error gives back the pieces it had taken, as far as the burst has room for them, and
+ * wakes the sleepers in the same way.
  */
 #include "internal/transfer/token_bucket.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tokens a burst has room for; a negative burst has room for none.
+double capacity(std::int64_t burst) {
+  return static_cast<double>(std::max<std::int64_t>(burst, 0));
+}
+
+// What a bucket holding `held` tokens holds once the `taken` tokens of a failed wait are back.
+// They fill it no higher than the burst. With burst 0 a wait may have let the bucket fill beyond
+// that already; what is held then stays.
+double withReturned(double held, std::int64_t taken, std::int64_t burst) {
+  double refilled = std::min(capacity(burst), held + static_cast<double>(taken));
+  return std::max(held, refilled);
+}
 }
 
 TokenBucket::TokenBucket(SteadyFn now)
@@ -36,12 +51,12 @@
     std::lock_guard lock(mu_);
     bool wasUnlimited = std::isinf(rate_);
     // Settles the time so far at the old rate and burst before they are replaced.
-    advance(now_(), static_cast<double>(std::max<std::int64_t>(burst_, 0)));
+    advance(now_(), capacity(burst_));
     rate_ = rate;
     burst_ = burst;
     // Leaving "unlimited" starts with a full bucket; a smaller burst trims what is held.
-    if (wasUnlimited) tokens_ = static_cast<double>(std::max<std::int64_t>(burst, 0));
-    tokens_ = std::min(tokens_, static_cast<double>(std::max<std::int64_t>(burst, 0)));
+    if (wasUnlimited) tokens_ = capacity(burst);
+    tokens_ = std::min(tokens_, capacity(burst));
     ++generation_;
   }
   cv_.notify_all();
@@ -72,8 +87,20 @@
 
 base::Status TokenBucket::wait(const base::Context& ctx, std::int64_t n) {
   std::unique_lock lock(mu_);
+  // The sum of the pieces taken so far, owed to the bucket if the context ends first.
+  std::int64_t taken = 0;
   while (n > 0) {
-    VN_TRY(ctx.err());
+    if (auto live = ctx.err(); !live) {
+      double held = withReturned(tokens_, taken, burst_);
+      if (held > tokens_) {
+        tokens_ = held;
+        // The sleepers worked out their sleep without these tokens; at rate 0 nothing else but a
+        // limit change would wake them.
+        ++generation_;
+        cv_.notify_all();
+      }
+      return base::fail(live.error());
+    }
     if (std::isinf(rate_)) return {};
     double piece = static_cast<double>(burst_ > 0 ? std::min(n, burst_) : n);
     // With burst 0 the piece is all of n, and a cap of 0 would keep the bucket from ever filling
@@ -82,8 +109,10 @@
     if (tokens_ >= piece) {
       tokens_ -= piece;
       n -= static_cast<std::int64_t>(piece);
+      taken += static_cast<std::int64_t>(piece);
       continue;
     }
+    // True after a limit change and after another wait has given tokens back.
     auto changed = [this, gen = generation_] { return generation_ != gen; };
     ++waiting_;
     if (rate_ <= 0) {
